The bucket test for MarkClearance spends needless work on its expected answers: it goes through every block of the face again for each span, though several spans share a level. Make that comparison cheaper, with the same marks checked against the same answers.

The main loop of the test runs `i` from -2 to 69, which gives 72 levels. At each level it checks three spans in two directions, so it makes 432 comparisons. Each comparison calls `parts_by_hand` with the full `blocks` vector, and that function asks every block in turn. This means six full passes per level, although the level and the direction alone already rule out most blocks of a large face. The three spans in one direction repeat the same rejections.

I want to do that rejection once per level and direction. A small helper, `blocks_at`, collects the blocks whose extent across the line contains the level, and the loop calls it twice per level, once for lines along x and once for lines along y. `parts_by_hand` then receives only the matching list. Full passes drop from 432 to 144, and the remaining calls work on short lists. I could also split `parts_by_hand` so that it takes presorted spans, but that would rewrite the reference answer itself, which I prefer to leave alone. The helper must not take its blocks from `clearance` either, because the expected answer has to stay independent of the buckets.

The edges need care. The helper's comparisons are inclusive, so it may keep a block that the line only touches, but it never drops one that the line runs inside. The exact decision stays with `parts_by_hand`, which probably applies its own tolerance there. Take a block {0, 0, 50, 30} and `i` = 1, so `at` is 30. Today the block reaches `parts_by_hand` for both directions. With the helper it is still in `on_row`, because 30 <= 30, and in `on_column`, because 30 lies between 0 and 50. For `i` = -2, `at` is -45. Today the block is still passed in all six calls, whereas with the helper it is in neither list.

The spans, the levels, the order of the checks and the `checked` counter stay as they are, and so does the trace text shown on a failure. `clear_parts` still runs against the `clearance` built from all the blocks, so the test pins down the same behaviour as before. No new case is needed, since only the cost of computing the expected side changes.

@@ -12,6 +12,18 @@
 
 using corvel::pdf::Rectangle;
 using Parts = std::vector<std::pair<float, float>>;
+
+// The blocks that a line at `level` can meet, its edges included: found once
+// for all the lines at that level, which need not ask the others again.
+std::vector<Rectangle> blocks_at(const std::vector<Rectangle>& blocks, bool along_x, float level) {
+  std::vector<Rectangle> found;
+  for (const Rectangle& b : blocks) {
+    if (along_x ? b.y0 <= level && level <= b.y1 : b.x0 <= level && level <= b.x1) {
+      found.push_back(b);
+    }
+  }
+  return found;
+}
 
 // What the blocks leave of a line, asked of every block in turn: the
 // answer the buckets must give.
@@ -65,11 +77,14 @@
   std::uint64_t checked = 0;
   for (int i = -2; i < 70; ++i) {
     const float at = static_cast<float>(i) * 25.0f + 5;
+    // Every block is asked about the level here, not again for each span.
+    const std::vector<Rectangle> on_row = blocks_at(blocks, true, at);
+    const std::vector<Rectangle> on_column = blocks_at(blocks, false, at);
     for (const auto& [from, to] : {std::pair{-30.0f, 3700.0f}, {400.0f, 130.0f}, {55.0f, 58.0f}}) {
       for (bool along_x : {true, false}) {
         SCOPED_TRACE(::testing::Message() << along_x << " " << at << " " << from << " " << to);
         EXPECT_EQ(clearance.clear_parts(along_x, at, from, to),
-                  parts_by_hand(blocks, along_x, at, from, to));
+                  parts_by_hand(along_x ? on_row : on_column, along_x, at, from, to));
         ++checked;
       }
     }
